Some folder look tests claim that a look finds nothing without making sure that anything stands in its way or that there is something to miss. The test of a folder that may not be read only gives up superuser rights, so an ordinary user still reads the folder and the test fails. The test of a broken-off look lists no file, so it cannot notice a wrong report of vanished files. The depth limit test checks only the watch count. Each of these should set up its situation for whoever runs it, and show what a look does find.

The block that is meant to produce a forbidden look creates a `tests::Unprivileged` and calls `look()`. I know of that helper that it switches the file system user of the calling thread to nobody, and that its own description says it has no effect for an ordinary user, who has no rights to lay down. Its `isPossible()` nevertheless answers true for such a user, because `geteuid() != 0` is enough. So a skip based on it does not keep the test from running there.

The cause is that nothing in the block takes any rights from the folder itself. For the superuser this works by accident: the temporary folder belongs to root and is most likely open to its owner only, so nobody is turned away. For a developer with an ordinary account, `setfsuid` changes nothing, the folder still belongs to that account, and the look reads it as usual.

Take `a.jpg`, present in the folder and already listed. Under the present lines an ordinary user's `forbidden` look meets the file, so `gone` is empty, although the test is about a folder that cannot be read. With the folder's mode set to 0, opening it is refused to its owner too, and the look can only conclude that `a.jpg` is gone. For the superuser the result stays that of a refused look, since nobody has no rights to a folder of mode 0 either.

I could make the test skip for everybody but the superuser, but then it would run hardly anywhere, and the helper is clearly meant to serve both kinds of user. Using `chmod` alone is not enough either, because the superuser ignores the mode. The two measures belong together: the mode shuts out the owner, and `Unprivileged` takes away the superuser's privilege to ignore it.

I put the mode change into a small class, `Forbidden`, whose destructor opens the folder again. The folder must not stay shut, because the second look has to read it, and `ByteFolder` removes its contents at the end and ignores errors while doing so, which would quietly leave files behind. The destructor grants `S_IRWXU`, which is all that the owner needs for reading and cleaning up. A `chmod` that fails is reported with `ADD_FAILURE()`, so a broken setup shows as such and not as a puzzling result of the look.

The order of the two objects matters. `Forbidden` is declared first and `Unprivileged` second, so the superuser's rights return before the folder's mode does. The other way round, the destructor of `Forbidden` would call `chmod` as nobody on a folder that belongs to root, and that would be refused. An ordinary owner can change the mode of a folder even while its mode is 0, so the same order works there. I say this in a comment, since swapping two declarations looks harmless.

`ThatIsBrokenOffFindsNothing` has a related weakness. It puts `a.jpg` on disk, sets `watch.isOver` and expects both `fresh` and `gone` to be empty. It sets up no listed item, and `gone` can only hold what is in the list and not in the folder. If a broken-off look went on to compare the list with the few files it had met, it would report the rest as gone, and this test would still pass. That is the mistake that matters most here, because it would presumably empty a running show.

I therefore list `b.jpg` and delete it before the look. The broken-off look must still return empty `fresh` and `gone`, as the description of `FolderLook` promises. Then I clear `isOver` and look again with the same list: now `fresh` must hold `a.jpg` and `gone` must hold `b.jpg`. The second look proves that there was something to report on both sides, so the empty results come from the flag and not from an empty setup.

The depth test sets `order.maxLevel` to 2 and checks only that two folders are watched. It ignores what the look returns, so a look that skipped the watch on `one/two` but still reported its file would pass. I add `one/b.jpg`, which lies in a folder that is within the limit and is watched, and expect `fresh` to be exactly `one/b.jpg`. That shows that the limit keeps out `one/two/a.jpg` while files one level above it are still found. The watch count stays at 2, because `one` was already among the folders that are met.

None of this touches the program. The new expectations follow from what `FolderLook` and `LookOrder` document and from the watch count that the depth test already requires. It is worth running the tests both as an ordinary user and as root, since the permission case takes a different path for each. On a file system that ignores modes altogether, the permission case would still fail, but a temporary folder is unlikely to lie on one.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <utility>
+
 namespace quorvane {
 namespace {
 
@@ -17,6 +21,29 @@
 using tests::ByteFolder;
 
 constexpr qint64 kLongAgo = 1'000'000'000'000'000'000;
+
+/// While it lives, the folder is shut, for its owner too. The superuser is kept out only if it lays
+/// down its rights as well.
+class Forbidden {
+public:
+    explicit Forbidden(QByteArray path)
+        : mPath(std::move(path))
+    {
+        if (chmod(mPath.constData(), 0) != 0)
+            ADD_FAILURE() << "cannot shut " << mPath.constData();
+    }
+    ~Forbidden()
+    {
+        // Left shut, the folder could not be emptied at the end of the test.
+        if (chmod(mPath.constData(), S_IRWXU) != 0)
+            ADD_FAILURE() << "cannot open again " << mPath.constData();
+    }
+    Forbidden(const Forbidden&) = delete;
+    Forbidden& operator=(const Forbidden&) = delete;
+
+private:
+    const QByteArray mPath;
+};
 
 class FolderLookTest : public testing::Test {
 protected:
@@ -78,8 +105,10 @@
 
     FolderLook forbidden;
     {
-        // Rights are dropped only inside this block, and the destructor gives them back before the
-        // second look.
+        // The mode keeps out an ordinary user, who owns the folder; the superuser has to lay down
+        // its rights besides. Both end with this block, before the second look. The order counts:
+        // the superuser needs its rights back to open the folder again.
+        const Forbidden shut(folder.path());
         const tests::Unprivileged unprivileged;
         forbidden = look();
     }
@@ -119,26 +148,35 @@
 TEST_F(FolderLookTest, WatchesNoFolderWhoseFilesAreTooDeep)
 {
     put("one/two/a.jpg");
+    put("one/b.jpg");
     // With a level limit of 2 the file in "one/two" lies too deep, so "one/two" gets no watch
-    // while the root and "one" still do.
+    // while the root and "one" still do, and the file in "one" is found.
     order.maxLevel = 2;
 
-    look();
+    const FolderLook found = look();
 
+    EXPECT_THAT(names(found.fresh), ElementsAre("one/b.jpg"));
     EXPECT_EQ(watch.watches->count(), 2U);
 }
 
 TEST_F(FolderLookTest, ThatIsBrokenOffFindsNothing)
 {
     put("a.jpg");
+    listed.items = { SlideItem::itemWithURL(put("b.jpg")) };
+    folder.remove("b.jpg");
+
     // A watch marked over before the look makes the look return nothing fresh and nothing gone,
-    // though a.jpg is on disk.
+    // though a.jpg is on disk and not listed, and b.jpg is listed and not on disk.
     watch.isOver = true;
+    const FolderLook brokenOff = look();
+    // The same look, when it may run to its end, reports both.
+    watch.isOver = false;
+    const FolderLook whole = look();
 
-    const FolderLook found = look();
-
-    EXPECT_THAT(found.fresh, IsEmpty());
-    EXPECT_THAT(found.gone, IsEmpty());
+    EXPECT_THAT(brokenOff.fresh, IsEmpty());
+    EXPECT_THAT(brokenOff.gone, IsEmpty());
+    EXPECT_THAT(names(whole.fresh), ElementsAre("a.jpg"));
+    EXPECT_THAT(names(whole.gone), ElementsAre("b.jpg"));
 }
 
 } // namespace
